On Windows, a file whose full path exceeds the classic MAX_PATH limit cannot be used as input or output: opening or creating it fails although the file or its directory is there. A short relative name fails the same way when the program runs in a deep directory. Such paths should work for reading, for writing and for the check whether writing to the path loses anything, both on a drive and on a network share. Paths within the limit, and paths already given in the `\\?\` or `\\.\` form, should reach the system exactly as typed.

`systemOpenForReading` and `systemCreateFile` both copy the path into `name` and pass it to `CreateFileW` as it is. For a process without long path support, Windows resolves such a name to a full path and refuses it when it needs more than MAX_PATH units, which is 260 with the closing zero. Both functions then get `INVALID_HANDLE_VALUE`, so an existing file looks as if it were missing. Windows can lift the limit through a manifest entry together with a system setting, but this program probably does not depend on either, and a command-line tool should not need the user to change the system.

What counts is the full path and not the typed text. Take a current directory of 250 units without a final backslash and the parameter `report.txt`. The full path is 250 + 1 + 10 = 261 units, or 262 with the closing zero, so `CreateFileW` refuses a name of only ten units. Testing the length of `path` would therefore miss this case, and I have to ask the system for the resolved length. `GetFullPathNameW` with an empty buffer returns exactly that, closing zero included, and the file already uses this function in `systemHoldsNothingToLose`.

The documented way past the limit is the `\\?\` prefix. It also turns off the usual treatment of the path: forward slashes, `.` and `..` are no longer resolved, and a relative path makes no sense behind it. So I can only put the prefix before the result of `GetFullPathNameW`, never before the typed text. In the example, `systemOpenForReading` now passes `\\?\` followed by the 261 units, 265 in all, and the file opens. A network path needs its own form: `\\server\share\dir\file` becomes `\\?\UNC\server\share\dir\file`, where the two leading backslashes give way to the longer prefix.

I could add the prefix to every path and save the length test, but that would change how ordinary names are treated. `CON` has to remain the console, and names that work today should go to the system as they were typed. With the test, `out.txt` in `C:\work` resolves to `C:\work\out.txt`, 15 units and 16 with the zero. That is within 260, so `CreateFileW` receives `out.txt` as it does now. An empty path makes `GetFullPathNameW` return 0, which also takes this early return, and the open then fails as before.

A long path may already be in the `\\?\` form, or name something in the device namespace with `\\.\`. A second prefix would break either one, so both are returned as given. The second call to `GetFullPathNameW` can fail, or need more room than the first reported if the current directory has changed meanwhile. In that case I also fall back to the typed name, and the open then succeeds or fails as it would today.

`systemHoldsNothingToLose` should look at the same name as the two functions that open files. The program first asks it about the output and, if it answers false, tries to open the output for reading, probably to ask before overwriting. If only the opening functions understood long paths, the check could miss a device or pipe reached through one. Its pipe test still calls `GetFullPathNameW` with a MAX_PATH buffer. A prefixed name does not fit there, but it leads to a drive or a share and never starts with a pipe prefix, so that test has nothing to find in it.

Callers notice one difference: a long path that was refused can now succeed. An existing output at such a path can therefore be found by the attempt to read it, where previously that attempt failed. The sharing flags passed to `CreateFileW` do not change. `systemCreateFile` still grants others only `FILE_SHARE_READ`, and the system applies sharing to the file itself, whichever form of its name is used. Parts of a path that are too long for the file system still fail.

A Windows test should build nested directories until the full path passes 260 units, create a file there, write to it, close it, and read the same bytes back. It should repeat this with a relative name from a deep current directory, and with `/` and `..` in the long path. Creating that output while it is open for reading must still be refused, and `systemHoldsNothingToLose` must answer false for it. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -158,6 +158,38 @@
   return put;
 }
 
+bool startsWith(const std::u16string& text, std::u16string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to open a path by. The system refuses a name whose full path takes more than MAX_PATH
+// units, the closing zero counted, unless it starts with the prefix \\?\ (for a share \\?\UNC\ in
+// place of its two backslashes). Behind the prefix nothing is resolved any more, so the full path
+// is what follows it. A shorter path, and one that has such a prefix or names a device, stays as
+// it was given.
+std::u16string openName(std::u16string_view path) {
+  constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+  constexpr std::u16string_view kLongSharePrefix = u"\\\\?\\UNC\\";
+  constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+  constexpr std::u16string_view kSharePrefix = u"\\\\";
+
+  std::u16string name(path);
+  DWORD needed = GetFullPathNameW(wide(name), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return name;  // 0 when the system cannot resolve it
+  std::u16string full(needed, u'\0');
+  DWORD size =
+      GetFullPathNameW(wide(name), needed, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  if (size == 0 || size >= needed) return name;
+  full.resize(size);
+  if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return name;
+  if (startsWith(full, kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kLongSharePrefix);
+  } else {
+    full.insert(0, kLongPrefix);
+  }
+  return full;
+}
+
 // The files open here, so that the standard input is known when it is one of them.
 HANDLE held[kMostOpenFiles];
 int heldCount = 0;
@@ -293,7 +325,8 @@
 // is opened for no access at all, which neither reads nor changes it, and asked for its type. The
 // console (CON) opens only with read or write access: it is opened for writing as it is.
 bool systemHoldsNothingToLose(std::u16string_view path) {
-  std::u16string name(path);
+  // A name made longer by openName does not fit into full below, and is never that of a pipe.
+  std::u16string name = openName(path);
   std::u16string full(MAX_PATH, u'\0');
   DWORD size =
       GetFullPathNameW(wide(name), MAX_PATH, reinterpret_cast<wchar_t*>(full.data()), nullptr);
@@ -315,7 +348,7 @@
 // Others may read a file while it is open here, and nothing more. So the output cannot be
 // created over a file that is held open, the input included.
 bool systemOpenForReading(std::u16string_view path, intptr_t& handle) {
-  std::u16string name(path);
+  std::u16string name = openName(path);
   return hold(CreateFileW(wide(name), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr),
               handle);
@@ -326,7 +359,7 @@
 // in place. A device or a pipe can be neither created nor emptied: the third attempt opens it as
 // it is, and keeps it only then, never a disk file left as it was.
 bool systemCreateFile(std::u16string_view path, intptr_t& handle) {
-  std::u16string name(path);
+  std::u16string name = openName(path);
   HANDLE file = CreateFileW(wide(name), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
